The tests of the list fillers say too little about wrong or borderline arguments. We want them to pin down the documented behaviour for these cases:

- odd column and table names
- a popup menu's selection after a failed load
- statements given the wrong number of values
- blank or missing texts in a combo box statement
- unknown columns and faulty clauses for a listbox
- a listbox that gets rows again after an empty result
- row swaps with bad or equal indexes
- partial, repeated and empty popup texts

These are the inputs most easily broken unnoticed. The fillers themselves must stay as they are.

The fillers take names, statements, clauses and row numbers from many kinds of callers, so their behaviour on poor input matters as much as on good input. ListFillers.h states that behaviour fairly exactly: a failing query shows the database error box and leaves the control unchanged, except that LoadListboxData empties and disables the list. Several of these promises have only a single example in the tests, or only a weak check. I want to add cases for them without touching the fillers.

The first gap is in the table of bad names. Its last entry passes "Clients where 1=1 --" as a table and expects "no such table". That is SQL appended to a name, but other characters could also gain a meaning if quoting were ever loosened. A lone "*" could become a wildcard, an inner double quote could end the identifier, and a comma in a table name could become a join. Each of these is one more entry in the existing loop, which already checks the dialog and the rows.

The values for these entries follow from the quoting rule. "*" on Clients is written as the quoted name of a column, which does not exist, so SQLite answers "no such column". The column text with an inner quote ends the same way, because the quote is doubled. "Clients, Docentries" is one unknown table, although both halves are real tables, so the detail is "no such table".

The second gap is the popup part of the same loop. It adds "bleibt", calls LoadPopupDistinct with the empty row requested, and compares only the rows. An unchanged control also keeps its selection. Under the present lines no row is selected, so a filler that reset ListIndex to -1 before failing would still pass. If row 0 is selected first and ListIndex is checked to be 0 afterwards, that fault becomes visible.

The same reasoning applies to LoadComboSQL, where a new kind of failure is worth covering: the number of values does not match the number of placeholders. SQLiteDatabase.h lists this among the errors the layer finds itself, with code 25. I use three mismatches: two values for one placeholder, one value for two, and one value for none. Every combo box starts with "bleibt" selected, and its rows, its ListIndex and its edit text must all survive the call.

For these mismatches I match the dialog only by its title "Fehler". The code in the message is probably 25, going by the header, but the promise I care about is that the box appears and the control is left alone. Fixing the number here would tie a filler test to the error numbering of the database layer. The count of pending dialogs must be 0 after each case, which proves that every announced box was really shown.

LoadComboSQL also has a rule of its own about blank texts: a row is taken when its trimmed text is not empty. I add one row with three blanks and a second "Frau" to Clients, then read Anrede in ID order. The expected list is "Frau", "Dr.", "herr", "***intern", "  Frau  ", "Herrn", "Frau". The blank, empty and NULL values are missing, while the repeated value, the asterisks and the outer spaces stay.

Two smaller cases belong beside it. A statement with two columns must be judged by the first alone, so 'Rossi' gives "Dr." and 'Leer' gives nothing, although its Name is filled. A statement that finds no rows has not failed, so the combo box must end up empty and not keep "Dr.". This difference between no rows and an error is easy to lose, since both leave the filler with nothing to add.

For the listbox I want the way back from a disabled list. The reference "1" is a prefix of both '12' and '13' and equals neither, so the list must be empty and disabled. Loading "13" into the same list must then give one row, "Nagel", and enable it again. A filler that only ever disabled would leave the user with a filled list that cannot be used. A table without rows then disables the list once more, while it stays visible.

A listbox query can fail through its columns or its clause as well as through its table name. I put five such cases in a table: an unknown column, an unknown one after a good one, SQL text given as a column, an unknown name in the clause, and a misspelt WHERE. SQLite takes WERE as an alias for the table and then stumbles over RefID, so the detail there is "syntax error". The other four give "no such column".

After each of these calls the list must be empty, disabled and visible, which is the listbox's documented difference from the combo box and the popup menu. Since one case contains a DROP TABLE text, I also count the rows of Docentries at the end and expect 3. The dialog is expected as "Database Error: 1", because unknown names and syntax errors both carry SQLite's code 1.

The row swap currently has its bad index once as the second argument, in the call with 4 and 5, and once as the first, in the call with -1 and 0. A check that tested only the upper bound of one argument and only the lower bound of the other would pass. I therefore add the mirrored calls, 5 with 4 and 0 with -1. A swap of row 2 with itself must leave "a3" and "b3" in place, since an exchange through a careless temporary could blank them.

SelectPopupText needs rows that resemble each other. With "Angebot 2", "Angebot", "ANGEBOT" and "Übergabe", the text "angebot" must select row 1: row 0 is only longer, and row 2 is equal but later. "übergabe" selects row 3, because String folds case beyond ASCII, and "Ange" selects none. The empty text clears the selection while no empty row exists, and finds row 4 once one has been added.

I considered putting all of this into one large table of bad inputs, but the fillers differ in what they promise after a failure, so a common table would hide those differences behind flags. New cases therefore go beside the tests of the same routine. I also leave out cases where the headers do not settle the result, such as an empty part between two commas in the defaults, because a check there would only record whatever happens today.

@@ -211,6 +211,10 @@
       {"Nope", "Clients", "no such column"},
       {"Anrede from Clients; DROP TABLE Clients; --", "Clients", "no such column"},
       {"Anrede", "Clients where 1=1 --", "no such table"},
+      // "*" is no wildcard, an inner quote does not end the name, and a comma makes no join.
+      {"*", "Clients", "no such column"},
+      {"Anrede\" --", "Clients", "no such column"},
+      {"Anrede", "Clients, Docentries", "no such table"},
   };
   for (const Case& c : cases) {
     fw::ComboBox combo;
@@ -228,8 +232,11 @@
     fw::testing::Expect::Message({.message = "Database Error: 1"}).Answer(1);
     fw::PopupMenu popup;
     popup.AddRow("bleibt");
+    popup.SetListIndex(0);
     LoadPopupDistinct(&popup, c.column, c.table, true);
     EXPECT_EQ(Rows(popup), (Strings{"bleibt"}));
+    // The selection belongs to the control too and must survive the failure.
+    EXPECT_EQ(popup.ListIndex(), 0) << c.column;
   }
   // Zero pending dialogs proves that each announced message was really shown, for the combo box
   // and for the popup menu.
@@ -261,6 +268,46 @@
   LoadComboSQL("SELECT x FROM Missing", &combo);
   EXPECT_EQ(Rows(combo), (Strings{"  Frau  "}));
   EXPECT_EQ(fw::testing::Expect::PendingDialogs(), 0);
+}
+
+// A row counts only if its trimmed text is not empty, so NULL, '' and a text of blanks are left
+// out. Nothing else is: repeated values and a text starting with "***" stay, in the order of the
+// statement.
+TEST_F(ListFillers, ComboSQLLeavesOutBlankTextsOnly) {
+  ASSERT_TRUE(db_->SQLExecute("INSERT INTO Clients (Anrede, Name) VALUES ('   ', 'Leerraum'), ('Frau', 'Neu')"));
+  fw::ComboBox combo;
+  LoadComboSQL("SELECT Anrede FROM Clients ORDER BY ID", &combo);
+  EXPECT_EQ(Rows(combo), (Strings{"Frau", "Dr.", "herr", "***intern", "  Frau  ", "Herrn", "Frau"}));
+  // The first column alone decides: the name beside an empty Anrede does not take its place.
+  LoadComboSQL("SELECT Anrede, Name FROM Clients WHERE Name IN ('Rossi', 'Leer') ORDER BY ID", &combo);
+  EXPECT_EQ(Rows(combo), (Strings{"Dr."}));
+  // A statement without rows has not failed, so the old row goes.
+  LoadComboSQL("SELECT Name FROM Empty", &combo);
+  EXPECT_EQ(combo.ListCount(), 0);
+}
+
+// Too many or too few values for the placeholders are a failing query like any other: the box is
+// shown, and the rows, the selection and the edit text stay.
+TEST_F(ListFillers, ComboSQLWithAWrongNumberOfValuesLeavesTheControl) {
+  struct Case {
+    const char* statement;
+    std::vector<fw::Variant> values;
+  } cases[] = {
+      {"SELECT Name FROM Clients WHERE Anrede = ?", {fw::Variant("Frau"), fw::Variant("Dr.")}},
+      {"SELECT Name FROM Clients WHERE Anrede = ? OR Name = ?", {fw::Variant("Frau")}},
+      {"SELECT Name FROM Clients", {fw::Variant("Frau")}},
+  };
+  for (const Case& c : cases) {
+    fw::ComboBox combo;
+    combo.AddRow("bleibt");
+    combo.SetListIndex(0);
+    fw::testing::Expect::Message({.title = "Fehler"}).Answer(1);
+    LoadComboSQL(c.statement, &combo, c.values);
+    EXPECT_EQ(fw::testing::Expect::PendingDialogs(), 0) << c.statement;
+    EXPECT_EQ(Rows(combo), (Strings{"bleibt"})) << c.statement;
+    EXPECT_EQ(combo.ListIndex(), 0) << c.statement;
+    EXPECT_EQ(combo.Text().Utf8(), "bleibt") << c.statement;
+  }
 }
 
 // The flag adds an empty row only if there are values: the empty table gives no row and no
@@ -320,6 +367,24 @@
   LoadListboxData("Docentries", "Artikel", &list, "12' OR '1'='1", false, "");
   // No RefID equals the whole text, so nothing is found. A list without rows is disabled but stays
   // visible.
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_FALSE(list.Enabled());
+  EXPECT_TRUE(list.Visible());
+}
+
+// The reference is compared whole, so "1" finds neither '12' nor '13'. A list that was disabled for
+// want of rows must be usable again as soon as a later call finds some.
+TEST_F(ListFillers, ListboxIsEnabledAgainWhenRowsComeBack) {
+  fw::Listbox list;
+  list.AddRow("alt");
+  LoadListboxData("Docentries", "Artikel", &list, "1", false, "");
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_FALSE(list.Enabled());
+  LoadListboxData("Docentries", "Artikel", &list, "13", false, "");
+  ASSERT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.Cell(0, 0).Utf8(), "Nagel");
+  EXPECT_TRUE(list.Enabled());
+  LoadListboxData("Empty", "", &list, "", false, "");
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_FALSE(list.Enabled());
   EXPECT_TRUE(list.Visible());
@@ -362,6 +427,39 @@
   EXPECT_EQ(list.ListCount(), 1);
 }
 
+// A good table name does not save a query whose columns or clause are wrong. SQLite reads the
+// misspelt WERE as an alias of the table and then fails at the word after it.
+TEST_F(ListFillers, ListboxReportsUnknownColumnsAndFaultyClauses) {
+  struct Case {
+    const char* columns;
+    const char* clause;
+    const char* detail;
+  } cases[] = {
+      {"Nope", "", "no such column"},
+      {"Artikel,Nope", "", "no such column"},
+      {"Artikel FROM Docentries; DROP TABLE Docentries; --", "", "no such column"},
+      {"Artikel", "WHERE Nope = 1", "no such column"},
+      {"Artikel", "WERE RefID = '12'", "syntax error"},
+  };
+  for (const Case& c : cases) {
+    fw::Listbox list;
+    list.AddRow("alt");
+    fw::testing::Expect::Message({.title = "Fehler", .message = "Database Error: 1"}).Answer(1);
+    LoadListboxData("Docentries", c.columns, &list, "", false, c.clause);
+    ASSERT_FALSE(fw::testing::Recorded::Messages().empty());
+    EXPECT_NE(fw::testing::Recorded::Messages().back().explanation.Utf8().find(c.detail), std::string::npos)
+        << fw::testing::Recorded::Messages().back().explanation.Utf8();
+    EXPECT_EQ(list.ListCount(), 0) << c.columns << " " << c.clause;
+    EXPECT_FALSE(list.Enabled());
+    EXPECT_TRUE(list.Visible());
+  }
+  EXPECT_EQ(fw::testing::Expect::PendingDialogs(), 0);
+  // The table still has its rows.
+  fw::Ref<fw::RecordSet> rs = db_->SQLSelect("SELECT count(*) FROM Docentries");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->IdxField(1)->StringValue().Utf8(), "3");
+}
+
 // Only the columns from 1 on change places, so the key in column 0 stays with its position: after
 // swapping 2 and 3, row 2 holds "k2" with "a3".
 TEST_F(ListFillers, SwapRowsKeepsColumnZero) {
@@ -379,6 +477,15 @@
   SwapListboxRows(nullptr, 0, 1);
   EXPECT_EQ(list.Cell(4, 1).Utf8(), "a4");
   EXPECT_EQ(list.Cell(0, 1).Utf8(), "a0");
+  // The limits hold for either argument, and a row swapped with itself keeps its cells.
+  SwapListboxRows(&list, 5, 4);
+  SwapListboxRows(&list, 0, -1);
+  SwapListboxRows(&list, 2, 2);
+  EXPECT_EQ(list.ListCount(), 5);
+  EXPECT_EQ(list.Cell(4, 1).Utf8(), "a4");
+  EXPECT_EQ(list.Cell(0, 2).Utf8(), "b0");
+  EXPECT_EQ(list.Cell(2, 1).Utf8(), "a3");
+  EXPECT_EQ(list.Cell(2, 2).Utf8(), "b3");
 }
 
 // The first call runs on a menu without rows and must simply find nothing. A text that is not in
@@ -394,4 +501,23 @@
   EXPECT_EQ(popup.ListIndex(), -1);
 }
 
+// Row 0 only begins like the text and row 2 equals it too, so row 1 is the first whole match. An
+// empty text is looked up like any other.
+TEST_F(ListFillers, SelectPopupTextTakesTheFirstWholeMatch) {
+  fw::PopupMenu popup;
+  for (const char* r : {"Angebot 2", "Angebot", "ANGEBOT", "Übergabe"}) popup.AddRow(r);
+  SelectPopupText(&popup, "angebot");
+  EXPECT_EQ(popup.ListIndex(), 1);
+  SelectPopupText(&popup, "übergabe");
+  EXPECT_EQ(popup.ListIndex(), 3);
+  SelectPopupText(&popup, "Ange");
+  EXPECT_EQ(popup.ListIndex(), -1);
+  popup.SetListIndex(0);
+  SelectPopupText(&popup, "");
+  EXPECT_EQ(popup.ListIndex(), -1);
+  popup.AddRow("");
+  SelectPopupText(&popup, "");
+  EXPECT_EQ(popup.ListIndex(), 4);
+}
+
 }  // namespace
